The numbers fuzz target barely checks what ParseFloat makes of the input text. A misread value only has to format and read back, and a wrongly refused number passes unnoticed. Splitting has a similar hole: a Split that never cuts, or that gives no piece for an empty text, still satisfies the target, and the separator is always the text's first byte. Plain decimal numbers should read as the standard library reads them, with refusal accepted only outside the normal float range. Splitting should be held to its documented promise, also for texts that start with an ordinary piece.

The target treats the two parsers very differently. For integers it compares the result of TryParseInt with ReferenceInt, so a wrong value or a wrong refusal is a finding. For floats it takes whatever TryParseFloat gives and passes it to CheckFormatted, which looks only at the value and never at the text it came from. The original input has dropped out of the picture by the time anything is checked.

Suppose ParseFloat lost the decimal point and read "1.5" as 15. CheckFormatted(15) would format 15, read it back and find nothing wrong, because 15 is a perfectly good float. If ParseFloat refused "1.5" altogether, the `if` around the call would skip the check without a word. What I want is a second opinion on the text itself: a reference of 1.5. Then 15 is off by 13.5, far outside a tolerance of about 1.5e-6, and a refusal is also a finding because 1.5 lies well inside the float range.

For that second opinion I use std::strtod, since it is in the standard library everywhere. The floating-point overloads of std::from_chars would mirror ReferenceInt more closely, but some standard libraries gained them late, and I do not want the fuzz target to demand a newer toolchain. strtod depends on the locale's decimal point, but a program starts in the "C" locale, and probably nothing in this target changes that.

strtod accepts more than the documented grammar does, notably hexadecimal, "inf" and "nan". ReferenceFloat therefore first requires that the trimmed text consists of signs, digits, points and the letters E or e, and then that strtod consumes all of it. That way "1e" and "+-5" yield no reference. The description of ParseFloat says "digits with an optional point", which does not settle whether "5." or ".5" is allowed. I give no reference unless there is a digit on both sides of the point, so the target takes no position on those two spellings.

The comparison should not be exact. ParseFloat returns a float, the reference is a double, and an implementation that goes through double can round a long decimal slightly differently from one that rounds once. CheckFormatted already has a suitable tolerance of 1e-6 relative plus 1e-44 absolute, so I move that expression into IsNear and use it in both places. The existing read-back check keeps the same bound. The absolute part also lets a text such as "1e-50" read as zero.

Range needs some care. When ParseFloat gives no value, I accept that only if the reference's magnitude is below FLT_MIN or above FLT_MAX. A number that is too small is ambiguous, because the documentation says only that out_of_range means the value does not fit, so both zero and a refusal are acceptable. strtod may itself turn "1e-400" into zero, so a refused zero cannot be told apart from a refused tiny number, and the new check lets both go.

At the large end, "1e39" has to be refused. If ParseFloat returned infinity or the largest float instead, IsNear would fail, since the distance from 1e39 is far more than 1e33. For "1e400" the reference is infinite, and then the tolerance is infinite too, so any finite result would count as near. That is why CheckParsed also requires a finite reference before it accepts a value. A number just above FLT_MAX may round down to it or be refused, and both outcomes pass.

Splitting has a weaker check than its comment suggests. Joining the pieces and comparing with the text proves that nothing is lost, but not that anything was cut. If Split returned the whole text as one piece, the join would trivially equal the text. If it returned no pieces for the empty text, the join would be empty and would match as well, although Split promises one empty piece there. CheckSplit asks for at least one piece and for no piece that still contains the separator. Together with the join, those two conditions determine the result completely.

The choice of separator is a gap of its own. It is data[0] whenever there is input, so the text always begins with the separator and the first piece is always empty. For "a,b" the separator is 'a', and the pieces are "" and ",b"; the ordinary case of "a" and "b" is never tried. I split every input at a comma as well, which today happens only for an empty input or one that starts with a comma. The first-byte separator stays, because it exercises arbitrary byte values.

Each new expectation rests on what the two headers promise, and where they are vague I leave the outcome open. A few inputs are worth keeping in mind as seeds: "1.5", " -2.5e3 ", "1e39", "1e-50", "a,b" and the empty text. Between them they reach the ordinary comparison, the trimming, both ends of the range and the two splitting cases that pass too easily at present. The cost per input is one strtod call on a copied string and one extra split, which should be small beside the formatting round trip.

@@ -1,9 +1,11 @@
 // Numbers as the content and the histories store them. Any text parses or throws one of the two
-// documented exceptions; integers agree with the standard parser; a formatted float reads back
-// and formats the same; splitting loses nothing.
+// documented exceptions; integers and plain decimals agree with the standard parser; a formatted
+// float reads back and formats the same; splitting cuts at every separator and loses nothing.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +40,25 @@
     return value;
 }
 
+// The standard library's reading of a plain decimal: optional blanks and sign, digits, an optional
+// point between digits, an optional exponent. Other texts have no reference, "5." and ".5" included.
+std::optional<double> ReferenceFloat(std::string_view text) {
+    const std::string t(Trim(text));
+    if (t.empty() || t.find_first_not_of("+-.0123456789Ee") != std::string::npos) return std::nullopt;
+    const auto digitAt = [&t](size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+    const size_t point = t.find('.');
+    if (point != std::string::npos && !(digitAt(point - 1) && digitAt(point + 1))) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(t.c_str(), &end);
+    if (end != t.c_str() + t.size()) return std::nullopt;
+    return value;
+}
+
+// Equal within the 7 digits of the format; the constant covers the smallest floats.
+bool IsNear(double value, double reference) {
+    return std::fabs(value - reference) <= std::fabs(reference) * 1e-6 + 1e-44;
+}
+
 std::optional<int> TryParseInt(std::string_view text) {
     try {
         return DataBank::ParseInt(text);
@@ -65,10 +86,32 @@
     const std::string text = DataBank::FormatFloat(value);
     const std::optional<float> back = TryParseFloat(text);
     Expect(back.has_value(), "a formatted finite float parses");
-    Expect(std::fabs(double(*back) - value) <= std::fabs(double(value)) * 1e-6 + 1e-44,
-           "a formatted float reads back within 7 digits");
+    Expect(IsNear(*back, value), "a formatted float reads back within 7 digits");
     if (std::fabs(value) < 8388608)
         Expect(DataBank::FormatFloat(*back) == text, "formatting a read-back float gives the same text");
+}
+
+// A plain decimal reads as the standard library reads it. One too large for a float is refused; one
+// too small may be refused or read as the nearest float, zero included.
+void CheckParsed(std::string_view text, std::optional<float> value) {
+    const std::optional<double> reference = ReferenceFloat(text);
+    if (!reference) return;
+    const double magnitude = std::fabs(*reference);
+    if (value)
+        Expect(std::isfinite(magnitude) && IsNear(*value, *reference), "ParseFloat agrees with the standard parser");
+    else
+        Expect(magnitude < FLT_MIN || magnitude > FLT_MAX, "ParseFloat takes a plain decimal that fits a float");
+}
+
+void CheckSplit(std::string_view text, char separator) {
+    const std::vector<std::string> pieces = DataBank::Split(text, separator);
+    Expect(!pieces.empty(), "a split gives at least one piece");
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Expect(pieces[i].find(separator) == std::string::npos, "a split piece holds no separator");
+        joined += (i ? std::string(1, separator) : "") + pieces[i];
+    }
+    Expect(joined == text, "split pieces join back to the text");
 }
 
 }  // namespace
@@ -80,17 +123,17 @@
     Expect(integer == ReferenceInt(text), "ParseInt agrees with the standard parser");
     if (integer) Expect(DataBank::ParseInt(std::to_string(*integer)) == *integer, "an integer reads back");
 
-    if (std::optional<float> value = TryParseFloat(text)) CheckFormatted(*value);
+    const std::optional<float> value = TryParseFloat(text);
+    CheckParsed(text, value);
+    if (value) CheckFormatted(*value);
     if (size >= sizeof(float)) {
         float bits;
         std::memcpy(&bits, data, sizeof bits);
         CheckFormatted(bits);
     }
 
-    const char separator = size ? char(data[0]) : ',';
-    const std::vector<std::string> pieces = DataBank::Split(text, separator);
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? std::string(1, separator) : "") + pieces[i];
-    Expect(joined == text, "split pieces join back to the text");
+    // The first byte tries any separator but always leaves the first piece empty; the comma does not.
+    CheckSplit(text, ',');
+    if (size) CheckSplit(text, char(data[0]));
     return 0;
 }
